The parallel query test in the live Maude suite means to send every query to the shared process, but it varies only a variable's name. Names never reach the command text, so most of its rounds are answered from the memo and races in the dialogue with Maude could go unnoticed. Make each round a command that Maude itself has to answer, and have the test prove it. A query that fails in a worker thread should be a test failure, not the end of the test binary. Also pin down that renamed problems share one memo entry.

The parallel test starts 8 threads of 50 rounds each over one MaudeProcess. Each round takes a problem, adds an equation between a variable named from `t` and `i` and the constant `a`, and compares the answer with the single-threaded one. The comment says that distinct texts keep the memo from answering for Maude, so the test rests on the variable's name making the command text distinct.

That assumption is false. Encoder writes a query's variables as `x0:Msg`, `x1:Msg` and so on, in order of first occurrence, and numbers constants in the same way. MaudeProcess keys its memo on that command text. The name therefore plays no part in the lookup, and there are at most as many different commands as there are entries in `problems`. The first asker of each command reaches Maude, and the other rounds only read a map under the lock.

Take the first problem, `exp(g, x)` against `exp(g, mult({y, z}))`. With `w0_0` or with `w4_0` added, the extra equation reads `x3:Msg =? p(1)` both times, because three variables and the name `g` come before it. What has to vary is the shape of the problem. I add a ground message built from a number: the binary digits become nested pairs of `a` and the group's one, with the highest digit outermost. Number 1 gives `pair(a, one)` and 5 gives `pair(a, pair(one, pair(a, one)))`, so rounds 1 and 5 of thread 0 now send different commands even when they pick the same problem. The highest digit is always `a`, so no two numbers share a shape, and `t * kRounds + i` is different for every round.

MaudeProcess can also be constructed with its memo turned off, which would be shorter. I prefer to keep the memo on, because the solver presumably runs with it, and then lookups and insertions are exercised under contention together with the dialogue. It also lets the statistics show whether the rounds really missed. Using constants `a` and `b` as the two digits would be a trap: names are numbered too, so in a problem that mentions neither of them, all-`a` and all-`b` would give the same text. The group's one is an operator, so it is always written differently from a name.

The test needs a process of its own for the counts to mean anything. The shared one from `maude("dh")` lives as long as the binary, so running the test twice in one process would find every command in the memo already. With a fresh process, I read the statistics after the expected answers are computed, and then require 400 more misses and no more hits once the threads have joined.

The tag also makes the check on each answer sharper. Today any binding whose variable has the round's name is erased, whatever it is bound to. Now exactly one binding of `w` to this round's tag has to be there in each unifier, so an answer that belongs to another thread's command is counted as wrong. The tag is ground and `w` has index 0, so it should neither bring in new variables nor move the index where they start, and the remaining bindings still compare equal to `expected[j]`.

Since every round now goes to Maude, a failing query becomes more likely to matter. An exception that leaves a thread's function calls `std::terminate`, which would end the binary and lose the results of the other tests. I catch it around the query, report its text with `ADD_FAILURE`, and let that thread stop, so that a dead Maude does not cost a deadline for each remaining round.

Finally, the cause deserves a small test of its own. Asking `pair(x, y)` against `pair(a, b)` and then `pair(u, v)` against `pair(b, c)`, with indices 5 and 7, must give one miss and one hit, while each answer speaks of its own variables and constants. That records why a renamed variable cannot make a query new, and it also checks that a memoised answer is decoded with the tables of the query that asked.

@@ -2,6 +2,7 @@
 // builtin theory, compared order-insensitively with hand-checked answers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
 #include <thread>
@@ -39,6 +40,15 @@
 const LNTerm x = msgVar("x"), y = msgVar("y", 1), z = msgVar("z", 2);
 const LNTerm a = pubTerm("a"), b = pubTerm("b"), c = pubTerm("c"), g = pubTerm("g");
 const LNTerm k = freshTerm("k");
+
+// A ground message whose shape spells n in binary, the highest digit outermost. Commands number
+// variables and names by first occurrence, so only its shape makes a problem's text distinct.
+LNTerm shapeTag(int n) {
+  const LNTerm one = fAppOne<LNTerm>();
+  LNTerm t = one;
+  for (; n > 0; n /= 2) t = pair(n % 2 == 1 ? a : one, t);
+  return t;
+}
 
 TEST(MaudeQueriesLive, FreeSymbolsWithUserEquations) {
   // Unification works modulo the axioms only: the user's equation is not used.
@@ -167,8 +177,20 @@
   EXPECT_EQ(q.starts(), 2u);
 }
 
+TEST(MaudeQueriesLive, RenamedProblemsShareOneMemoEntry) {
+  MaudeProcess p("maude", goldenDesc("dh"));
+  auto ask = [&](LNTerm l, LNTerm r) { return showAll(unifyModuloAxioms(p, kLimits, {{l, r}})); };
+  EXPECT_EQ(ask(pair(x, y), pair(a, b)), (Set{"{x.0:Msg -> 'a', y.1:Msg -> 'b'}"}));
+  // The same command text, but the answer speaks of this problem's variables and names.
+  EXPECT_EQ(ask(pair(msgVar("u", 5), msgVar("v", 7)), pair(b, c)),
+            (Set{"{u.5:Msg -> 'b', v.7:Msg -> 'c'}"}));
+  EXPECT_EQ(p.stats().misses, 1u);
+  EXPECT_EQ(p.stats().hits, 1u);
+}
+
 TEST(MaudeQueriesLive, ParallelQueriesGetSingleThreadAnswers) {
-  MaudeProcess& p = maude("dh");
+  // A process of its own, so that the memo holds none of the threads' commands beforehand.
+  MaudeProcess p("maude", goldenDesc("dh"));
   std::vector<TermPairs<Name>> problems = {
       {{fAppExp(g, x), fAppExp(g, mult({y, z}))}},
       {{mult({x, y}), mult({k, a, b})}},
@@ -177,25 +199,40 @@
   };
   std::vector<Set> expected;
   for (const auto& pr : problems) expected.push_back(showAll(unifyModuloAxioms(p, kLimits, pr)));
+  const MemoStats before = p.stats();
+  constexpr int kThreads = 8, kRounds = 50;
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // A fresh process per thread would hide races; all threads share the one process, and
-      // distinct texts keep the memo from answering for Maude.
-      for (int i = 0; i < 50; ++i) {
+      // A fresh process per thread would hide races; all threads share the one process, and a
+      // tag of a different shape in every round keeps the memo from answering for Maude.
+      for (int i = 0; i < kRounds; ++i) {
         std::size_t j = static_cast<std::size_t>(t + i) % problems.size();
         TermPairs<Name> pr = problems[j];
-        std::string w = "w" + std::to_string(t) + "_" + std::to_string(i);
-        pr.push_back({varTerm(LVar(w, LSortMsg, 0)), a});
-        auto got = unifyModuloAxioms(p, kLimits, pr);
-        for (auto& s : got) std::erase_if(s, [&](const auto& b) { return b.first.name == w; });
+        const LVar w("w", LSortMsg, 0);
+        const LNTerm tag = shapeTag(t * kRounds + i);
+        pr.push_back({varTerm(w), tag});
+        std::vector<RawSubst<Name>> got;
+        try {
+          got = unifyModuloAxioms(p, kLimits, pr);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();  // leaving the thread, it would end the test binary
+          return;
+        }
+        // The tag's binding shows that the answer is the one to this round's command.
+        for (auto& s : got)
+          if (std::erase(s, Binding<Name>{w, tag}) != 1) ++wrong;
         if (showAll(got) != expected[j]) ++wrong;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Maude answered every round, the memo none.
+  const MemoStats after = p.stats();
+  EXPECT_EQ(after.misses, before.misses + kThreads * kRounds);
+  EXPECT_EQ(after.hits, before.hits);
 }
 
 }  // namespace queries_live_test
